The settings file and window-place tests leave several promises unchecked. Nothing establishes which text values survive a write and a re-read, or that values which would change are reported as a problem. Content held without a file, key lookup within a section, places with one stored coordinate and clamping of a loaded window rect are also untested. The unreadable boolean check passes even if any text counts as on, and no clamping case overhangs a single edge. Please cover these cases, because a regression here silently alters users' settings or misplaces their windows. Existing checks must stay, and program behaviour must not change.

I start with the boolean check, because it looks complete and is not. The test stores "igen" under `bx` and expects `readBool` to return true when the default is also true. That result fits two different behaviours: falling back to the default, and treating any non-empty text as on. Only the first is what the trailing comment "unreadable: default" claims.

Reading the same key with false as the default separates the two. Under the present line, a reader that takes "igen" as true passes. With the second call, it returns true where false is expected and fails, while a reader that really uses the default passes both. I also read `bx` through `readInt` with 7 as the default and expect 7, so the whole-number reader is held to the same rule for the same text.

The larger gap is the round trip of text values. The header promises that `IniValueProblem` returns an empty string when a value can be written and read back unchanged, and it names what goes wrong otherwise: outer blanks, surrounding quotes, line breaks and letters outside Windows-1250. A settings dialog probably relies on that answer before it stores a user's text, so a wrong answer would mean a silently altered setting.

I want to check the answer against what really happens to the value, and not only check that some message exists. Each accepted value is therefore written, turned into bytes, parsed again and compared with the original. The accepted set holds accented text, an inner blank, an equals sign and inner quotes, because those sit closest to the rejected forms and an overly strict check or a careless parser would break on them.

The rejected values get the same treatment with an expected result. " elol" comes back as "elol", "hatul " as "hatul", a quoted word comes back without its quotes, and the Cyrillic letter "Ж" comes back as "?". This ties each reported problem to the loss that justifies it. I compare only whether the problem text is empty, since its Hungarian wording may be improved later without any change in meaning.

The line break is the exception. I only require that a problem is reported for "egy\nketto". What a later read gives depends on how the parser treats the second half of the broken line, and the contract says no more than that the line is split. Pinning a particular result there would turn an accident into a rule.

The re-read needs a second `IniFile` built from bytes, because reading from the object that was just written might not pass through the encoding at all. I could save to a temporary folder and open the path again, as the first test does for its write. Going through `content` and `fromContent` is shorter, needs no disk, and suits a loop over values. A small helper, `reread`, next to the other file-local helpers keeps the two loops readable.

That shortcut is only sound if `content` gives the same bytes that `save` writes. The first test already compares the saved file with a literal, so I add a comparison of `ini.content()` with `readAll(path)` there. For the other direction, a separate test hands a commented, two-section text to `fromContent`, expects the identical bytes back, and expects `save` to fail because there is no file behind the object.

The same in-memory text is a convenient place for `hasKey`. It finds `betumeret` in `ALAPERTEK` despite the different case. It must not find `BetuMeret` in `Egyeb`, which exists but lacks the key, nor in `Nincs`, which does not exist at all. The `Egyeb` case matters most, because a lookup that ignored section borders would still pass the positive check.

For window places, the present test shows that an unsaved `frm_Inp` reads as (10, 10) and that a saved one reads as (120, 80). A position of (10, 10) alone cannot tell a missing place from one stored there, which is why `HasWindowPlace` exists. I check it before and after the save, with the upper-case section name afterwards. A further test stores only `Left` for one window, which must count as a place and read as (120, 10), and only `Top` for another, which must read as (10, 80). A section holding only `Width` must not count as a place.

Clamping is tested directly through `ClampToWorkArea`, but `LoadWindowRect` must also apply it to what it loads. I save a rect at (2000, 900) of size 400 by 300 and expect it at (0, 0) with that size when the work area is 1280 by 800. I choose a rect far beyond both edges on purpose: the result does not depend on whether the right edge is taken as 1280 or as `QRect::right()`, which is 1279. The stored position must still read as (2000, 900) afterwards, since loading is not supposed to rewrite the file.

The table for `ClampToWorkArea` has one overhang case, and it overhangs in both directions at once. A faulty version that moved y whenever x overhangs would still turn (1000, 600) into (880, 460) and pass. With (1000, 50) and the same 400 by 300 size, 1000+400 is 1400 and passes 1280, so x becomes 880. 50+300 is 350 and stays within 760, so y must remain 50. The faulty version would give 460 and fail. The mirrored input (100, 600) must become (100, 460).

I also add a rect at (880, 460), which ends exactly at 1280 and 760 and must not move. It pins the border between fitting and overhanging. I leave negative coordinates out, because the contract speaks only of the right and bottom edges. The traced comment below the table gets a sentence on the one-sided cases, and the description at the top of the file mentions the new subjects, so both remain accurate. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests IniFile and the window-place helpers built on it. The cases check that a missing file
  * reads as empty and that save creates its folders, that sections and keys match in any case while
  * comments, unknown keys and the file's own casing survive a save, how booleans and floats are
- * parsed, and that window rects are saved, defaulted and clamped to the work area.
+ * parsed, which values come back unchanged when the content is read again, and that window places
+ * are recognised as stored and window rects are saved, defaulted and clamped to the work area.
  */
 #include "core/IniFile.h"
 #include "core/WindowPlaces.h"
@@ -26,6 +27,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Parses the bytes that save would write, as the next start of the program does.
+IniFile reread(const IniFile& ini) {
+    return IniFile::fromContent(ini.content());
 }
 
 } // namespace
@@ -40,6 +46,7 @@
     ASSERT_TRUE(ini.save());
     // Save writes CRLF line ends and creates both missing folders, uj and mappa.
     EXPECT_EQ(readAll(path), QByteArray("[Alapertek]\r\nBetuMeret=11\r\n"));
+    EXPECT_EQ(ini.content(), readAll(path));
 }
 
 TEST(IniFile, MatchesSectionsAndKeysInAnyCaseAndKeepsOtherLines) {
@@ -77,6 +84,8 @@
     EXPECT_TRUE(ini.readBool(s, QStringLiteral("b2"), false));
     EXPECT_FALSE(ini.readBool(s, QStringLiteral("b0"), true));
     EXPECT_TRUE(ini.readBool(s, QStringLiteral("bx"), true)); // unreadable: default
+    EXPECT_FALSE(ini.readBool(s, QStringLiteral("bx"), false));
+    EXPECT_EQ(ini.readInt(s, QStringLiteral("bx"), 7), 7);
 
     ini.writeFloat(s, QStringLiteral("f"), 0.7);
     // Floats are written with a decimal comma, and a point such as "2.5" below fails to parse and
@@ -89,13 +98,58 @@
     EXPECT_DOUBLE_EQ(ini.readFloat(s, QStringLiteral("pont"), 1.5), 1.5);
 }
 
+TEST(IniFile, ContentWithoutAFileKeepsItsBytesAndCannotBeSaved) {
+    const QByteArray bytes("; fejlec\r\n[Alapertek]\r\nBetuMeret=12\r\n\r\n[Egyeb]\r\nvalami=1\r\n");
+    const IniFile ini = IniFile::fromContent(bytes);
+    EXPECT_EQ(ini.content(), bytes);
+    EXPECT_FALSE(ini.save());
+    // A key is found in any case, but only in its own section.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("ALAPERTEK"), QStringLiteral("betumeret")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Egyeb"), QStringLiteral("BetuMeret")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Nincs"), QStringLiteral("BetuMeret")));
+}
+
+TEST(IniFile, ValuesWithoutAProblemComeBackUnchanged) {
+    const QString s = QStringLiteral("S");
+    const QStringList values = {QStringLiteral("Üdvözlet"), QStringLiteral("két szó"),
+                                QStringLiteral("a=b"), QStringLiteral("egy \"belső\" szó")};
+    for (const QString& value : values) {
+        EXPECT_TRUE(IniValueProblem(value).isEmpty()) << value.toStdString();
+        IniFile ini;
+        ini.writeString(s, QStringLiteral("k"), value);
+        EXPECT_EQ(reread(ini).readString(s, QStringLiteral("k"), {}), value);
+    }
+}
+
+TEST(IniFile, ReportsAProblemForValuesThatChangeOnReading) {
+    const QString s = QStringLiteral("S");
+    const struct {
+        QString value;
+        QString readsAs;
+    } cases[] = {
+        {QStringLiteral(" elol"), QStringLiteral("elol")},
+        {QStringLiteral("hatul "), QStringLiteral("hatul")},
+        {QStringLiteral("\"idezet\""), QStringLiteral("idezet")},
+        {QStringLiteral("Ж"), QStringLiteral("?")}, // not in Windows-1250
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IniValueProblem(c.value).isEmpty()) << c.value.toStdString();
+        IniFile ini;
+        ini.writeString(s, QStringLiteral("k"), c.value);
+        EXPECT_EQ(reread(ini).readString(s, QStringLiteral("k"), {}), c.readsAs);
+    }
+    EXPECT_FALSE(IniValueProblem(QStringLiteral("egy\nketto")).isEmpty());
+}
+
 TEST(WindowPlaces, MissingPlaceReadsTenAndSavedPlaceComesBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZelmoOne.ini"));
     // A form with no saved place reads as (10,10), and name lookup ignores case, so FRM_INP finds
     // frm_Inp.
     EXPECT_EQ(LoadWindowPos(path, QStringLiteral("frm_Inp")), QPoint(10, 10));
+    EXPECT_FALSE(HasWindowPlace(path, QStringLiteral("frm_Inp")));
     ASSERT_TRUE(SaveWindowPos(path, QStringLiteral("frm_Inp"), 120, 80));
+    EXPECT_TRUE(HasWindowPlace(path, QStringLiteral("FRM_INP")));
     EXPECT_EQ(LoadWindowPos(path, QStringLiteral("FRM_INP")), QPoint(120, 80));
     ASSERT_TRUE(SaveWindowRect(path, QStringLiteral("frm_Main"), QRect(5, 6, 700, 500)));
     EXPECT_EQ(LoadWindowRect(path, QStringLiteral("frm_Main"), 1039, 676, QRect(0, 0, 1280, 800)),
@@ -103,6 +157,27 @@
     // An unsaved rect gets its default 300x200 size at (10,10).
     EXPECT_EQ(LoadWindowRect(path, QStringLiteral("frm_Uj"), 300, 200, QRect(0, 0, 1280, 800)),
               QRect(10, 10, 300, 200));
+}
+
+TEST(WindowPlaces, OneCoordinateIsAPlaceAndLoadedRectsAreClamped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZelmoOne.ini"));
+    IniFile ini(path);
+    ini.writeInt(QStringLiteral("frm_Bal"), QStringLiteral("Left"), 120);
+    ini.writeInt(QStringLiteral("frm_Fent"), QStringLiteral("Top"), 80);
+    ini.writeInt(QStringLiteral("frm_Meret"), QStringLiteral("Width"), 640);
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(HasWindowPlace(path, QStringLiteral("frm_Bal")));
+    EXPECT_EQ(LoadWindowPos(path, QStringLiteral("frm_Bal")), QPoint(120, 10));
+    EXPECT_TRUE(HasWindowPlace(path, QStringLiteral("frm_Fent")));
+    EXPECT_EQ(LoadWindowPos(path, QStringLiteral("frm_Fent")), QPoint(10, 80));
+    EXPECT_FALSE(HasWindowPlace(path, QStringLiteral("frm_Meret"))); // a size is not a place
+
+    // The loaded rect is clamped, the stored place stays as it was saved.
+    ASSERT_TRUE(SaveWindowRect(path, QStringLiteral("frm_Main"), QRect(2000, 900, 400, 300)));
+    EXPECT_EQ(LoadWindowRect(path, QStringLiteral("frm_Main"), 1039, 676, QRect(0, 0, 1280, 800)),
+              QRect(0, 0, 400, 300));
+    EXPECT_EQ(LoadWindowPos(path, QStringLiteral("frm_Main")), QPoint(2000, 900));
 }
 
 TEST(WindowPlaces, ClampsToTheWorkArea) {
@@ -114,9 +189,12 @@
         {{2000, 900, 400, 300}, {0, 0, 400, 300}},     // beyond both edges
         {{1000, 600, 400, 300}, {880, 460, 400, 300}}, // overhangs: moved back
         {{50, 20, 1500, 900}, {0, 0, 1280, 760}},      // larger than the area
+        {{880, 460, 400, 300}, {880, 460, 400, 300}},  // ends exactly at both edges
+        {{1000, 50, 400, 300}, {880, 50, 400, 300}},   // overhangs on the right only
+        {{100, 600, 400, 300}, {100, 460, 400, 300}},  // overhangs at the bottom only
     };
     // Traced for the overhang case: 1000+400 passes 1280, so x becomes 1280-400=880, and 600+300
-    // passes 760, so y becomes 460.
+    // passes 760, so y becomes 460. A one-sided overhang moves only the coordinate concerned.
     for (const Case& c : cases)
         EXPECT_EQ(ClampToWorkArea(c.in, 1280, 760), c.out) << c.in.x() << "," << c.in.y();
 }
